The sort tests never sort by a third key, so standings that use three report keys could come out wrong without a failure. The movement column is checked with a baseline only in descending order, and the comment there gives prior places that differ from the ones the test stores.

Please cover three keys where the third decides between rows equal under the first two, in both directions. Also cover later keys having no effect while key 1 is "0", movement in both directions, and tables with one player or none. Existing expectations must stay.

The loop in KeysInTurn is the place where key combinations are tried, and it can express only two of them. It calls Keys with key(0), key(1), key(2) and key(3), which is the column and direction of the first two keys. A case that listed six texts would compile, but its fifth and sixth entries would be ignored without any message. The sort accepts up to three keys, so a mistake in how the third one is applied would get past this table of cases.

The players in that test would not help even if the third key were passed on. They are dave 40, Bob 30, alice 30, bob 50 and Carl 30. Bob and bob compare equal by name but have different totals, so name and points together already separate every row. A third key has work to do only when at least two rows agree on both earlier columns, so I need a separate set of players.

The third column also has to be one whose meaning the tests already establish. Name and points are used up as the first two keys, which leaves movement, column 26. Movement is the prior place less the present place, and the movement test stores prior places by hand after its first sort. That does not fit a list of cases, because each case rebuilds its table. I therefore make the prior place a member of Player with a default of 0, and Table stores it beside the row it builds.

The default matters for the existing initialisers. Entries such as {"dave", 40} still compile and get a prior place of 0, which is the state without a baseline. The check that movement without a baseline moves nothing keeps its own table and still expects 1, 2, 3. Since Table writes the prior place for each player on each call, a value from one case cannot leak into the next.

The movement test also has a comment problem that I want to settle at the same time. One comment says that prior places 1, 3, 2 give movements 0, -1, 1, while the statements store 1, 1 and 4. Prior places 1, 3, 2 less present places 1, 2, 3 would in fact give 0, 1, -1. The second comment, which describes 1, 1 and 4, is the correct one. I keep that explanation and drop the wrong one.

With the prior places held in the players, the descending movement check becomes an ordinary case that still expects 3, 1, 2. Its ascending counterpart follows directly: the movements are 0, -1 and 1, so player 2 comes first, then player 1, then player 3. Both directions use distinct movements, so neither result depends on how equal rows are treated. I give them a test of their own, because the name of the present one speaks only of a missing baseline.

Three tests now want the same loop, so I move it into the fixture as CheckCases and give its case type a name, SortCase. The alternative is to copy the loop and its key lambda into each test, but then the rule for missing keys would exist in several copies. The moved loop keeps SCOPED_TRACE, the fresh table for each case and the fallbacks "0" and "Y". It differs in passing all six values to Keys, so a case with two or four entries sets the same keys as before.

For the third key I use bob 30, Bob 30, alice 30, bob 20 and BOB 30, with prior places 1, 4, 4, 1 and 4. Less the places 1 to 5, that gives movements 0, 2, 1, -3 and -1. By name and then points, both ascending, alice comes first, then the bob with 20, and players 1, 2 and 5 remain equal. Their movements are 0, 2 and -1, so ascending, descending and unsorted are three different arrangements of these three players.

Take the keys "1", "Y", "2", "Y", "26", "Y" on those players. The present loop would drop the last two texts, and the equal rows would keep their order under the ascending keys, giving 3, 4, 1, 2, 5. With all three keys passed on, the expected order is 3, 4, 5, 1, 2. Changing the last direction to "N" gives 3, 4, 2, 1, 5. I also keep a case without the third key, so the list itself shows what that key contributes.

Two further cases vary the precedence. Points, then name, then movement puts the player with 20 in front of alice and gives 4, 3, 5, 1, 2. Movement as the first key separates all five players by itself, so the result is 4, 5, 1, 3, 2 whatever name and points say. Together these cases would expose an implementation that gave the third key too much weight, or that applied the keys in the wrong order of importance.

I avoid one combination on purpose. A descending key exchanges equal rows as well, as the comment on the descending points case says, so a descending second key with equal totals may disturb what the third key arranged. The outcome would then rest on the exact sequence of exchanges. In the new cases, a descending direction appears only where the rows it has to separate hold distinct values, which makes each expected order follow from the keys alone.

The existing case for key 2 without key 1 deserves a companion with both later keys set. I use name in key 2 and points in key 3, with "0" in key 1, on the original five players. Sorting by name would start with alice, so an unchanged 1, 2, 3, 4, 5 really shows that the keys are ignored. This case can only be written once the loop forwards the fifth and sixth texts.

The last gap is the small table. The sort is documented to do nothing with one player or none, and a loop over pairs of rows is easy to get wrong at those sizes. I use a descending first key, since that direction also exchanges equal rows. With no players Order should be empty, and with one player it should be 1. Because row 0 is unused, the empty table still has one row, which is exactly the boundary worth pinning down.

@@ -16,6 +16,16 @@
 struct Player {
   const char* id;
   int total;
+  // The place that the movement column counts from; 0 for no baseline.
+  int prior = 0;
+};
+
+// One set of sort keys and the order it leaves. The keys alternate column and direction, key 1
+// first.
+struct SortCase {
+  const char* name;
+  std::vector<const char*> keys;
+  std::vector<int> order;
 };
 
 // Table fills the standings rows directly, without a standings calculation, so a case controls
@@ -38,6 +48,7 @@
       // the second row moved to the top.
       row.StandingsPlayerNumber = static_cast<qint16>(i + 1);
       row.StandingsPlace = QStringLiteral(" %1").arg(i + 1).leftJustified(6);
+      pool.Players.PlayersPriorPlace[static_cast<int>(i + 1)] = static_cast<qint16>(players[i].prior);
     }
   }
   // List index "0" stands for no key. All three positions are written on each call, so a key from
@@ -56,6 +67,20 @@
     for (size_t r = 1; r < out.StandingsTable.size(); ++r) order.push_back(out.StandingsTable[r].StandingsPlayerNumber);
     return order;
   }
+  // Sorts the players under the keys of each case and compares the order left.
+  void CheckCases(const std::vector<Player>& players, const std::vector<SortCase>& cases) {
+    for (const SortCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The sort reorders the table in place, so each case needs its own fresh one.
+      Table(players);
+      // A case lists only the keys it uses; the missing ones fall back to "0" and "Y", which adds
+      // no key.
+      const auto key = [&c](size_t i, const char* fallback) { return i < c.keys.size() ? c.keys[i] : fallback; };
+      Keys(key(0, "0"), key(1, "Y"), key(2, "0"), key(3, "Y"), key(4, "0"), key(5, "Y"));
+      scoring::SortConfigurableStandings(pool, out);
+      EXPECT_EQ(Order(), c.order);
+    }
+  }
 
   pool::State pool;
   scoring::State out;
@@ -66,11 +91,7 @@
 // in key 2 has no effect while key 1 is "0".
 TEST_F(ConfigurableSort, KeysInTurn) {
   const std::vector<Player> players = {{"dave", 40}, {"Bob", 30}, {"alice", 30}, {"bob", 50}, {"Carl", 30}};
-  const struct {
-    const char* name;
-    std::vector<const char*> keys;
-    std::vector<int> order;
-  } kCases[] = {
+  const std::vector<SortCase> cases = {
       // Equal totals keep their standings order.
       {"points ascending", {"2", "Y"}, {2, 3, 5, 1, 4}},
       // Equal totals are exchanged by the passes too: 2, 3, 5 end as 3, 2, 5.
@@ -78,19 +99,37 @@
       // By name whatever the letter case; Bob and bob by total, highest first.
       {"name ascending, then points descending", {"1", "Y", "2", "N"}, {3, 4, 2, 5, 1}},
       {"key 2 without key 1", {"0", "Y", "2", "Y"}, {1, 2, 3, 4, 5}},
+      {"keys 2 and 3 without key 1", {"0", "Y", "1", "Y", "2", "Y"}, {1, 2, 3, 4, 5}},
       {"a column that does not exist", {"27", "N"}, {1, 2, 3, 4, 5}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The sort reorders the table in place, so each case needs its own fresh one.
-    Table(players);
-    // A case lists only the keys it uses; the missing ones fall back to "0" and "Y", which adds no
-    // key.
-    const auto key = [&c](size_t i, const char* fallback) { return i < c.keys.size() ? c.keys[i] : fallback; };
-    Keys(key(0, "0"), key(1, "Y"), key(2, "0"), key(3, "Y"));
-    scoring::SortConfigurableStandings(pool, out);
-    EXPECT_EQ(Order(), c.order);
-  }
+  CheckCases(players, cases);
+}
+
+// Players 1, 2 and 5 are equal by name and by points, so only the third key can separate them. The
+// prior places less the present places 1 to 5 give the movements 0, 2, 1, -3 and -1.
+TEST_F(ConfigurableSort, ThirdKeySeparatesRowsEqualUnderTheFirstTwo) {
+  const std::vector<Player> players = {
+      {"bob", 30, 1}, {"Bob", 30, 4}, {"alice", 30, 4}, {"bob", 20, 1}, {"BOB", 30, 4}};
+  const std::vector<SortCase> cases = {
+      {"no third key", {"1", "Y", "2", "Y"}, {3, 4, 1, 2, 5}},
+      {"name, points, movement ascending", {"1", "Y", "2", "Y", "26", "Y"}, {3, 4, 5, 1, 2}},
+      {"name, points, movement descending", {"1", "Y", "2", "Y", "26", "N"}, {3, 4, 2, 1, 5}},
+      {"points, name, movement ascending", {"2", "Y", "1", "Y", "26", "Y"}, {4, 3, 5, 1, 2}},
+      // No two movements are equal, so the later keys have nothing to decide.
+      {"movement, name, points", {"26", "Y", "1", "Y", "2", "Y"}, {4, 5, 1, 3, 2}},
+  };
+  CheckCases(players, cases);
+}
+
+// Descending, as that direction exchanges equal rows too.
+TEST_F(ConfigurableSort, OnePlayerOrNoneStaysInPlace) {
+  Keys("2", "N");
+  Table({});
+  scoring::SortConfigurableStandings(pool, out);
+  EXPECT_TRUE(Order().empty());
+  Table({{"bob", 30}});
+  scoring::SortConfigurableStandings(pool, out);
+  EXPECT_EQ(Order(), (std::vector<int>{1}));
 }
 
 // Whole rows move and places are not renumbered: "a" comes first by name but still shows the place
@@ -108,15 +147,16 @@
   Keys("26", "Y");
   scoring::SortConfigurableStandings(pool, out);
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
-  // With prior places 1, 3, 2 the movements are 0, -1, 1: the mover first.
-  pool.Players.PlayersPriorPlace[1] = 1;
-  // Prior places 1, 1 and 4 less the present places 1, 2 and 3 give the movements 0, -1 and 1, so
-  // descending order is 3, 1, 2.
-  pool.Players.PlayersPriorPlace[2] = 1;
-  pool.Players.PlayersPriorPlace[3] = 4;
-  Keys("26", "N");
-  scoring::SortConfigurableStandings(pool, out);
-  EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2}));
+}
+
+// Prior places 1, 1 and 4 less the present places 1, 2 and 3 give the movements 0, -1 and 1.
+TEST_F(ConfigurableSort, MovementInBothDirections) {
+  const std::vector<Player> players = {{"c", 10, 1}, {"a", 30, 1}, {"b", 20, 4}};
+  const std::vector<SortCase> cases = {
+      {"movement descending", {"26", "N"}, {3, 1, 2}},
+      {"movement ascending", {"26", "Y"}, {2, 1, 3}},
+  };
+  CheckCases(players, cases);
 }
 
 // Dropping column 7 shifts columns 2 and 13 up one position and leaves "0" in the third. Column 2
